The saved-game tests do not check what happens to a waiting piece whose template the game does not know. Such a piece should cost the player only that piece. Cover this for the record reader and for a restored game, so that a regression cannot silently discard the rest.

SavedGame::Read treats one fault differently from the others. The comment on SavedGame::Limits says that anything outside the limits is refused as a whole, except a piece of an unknown template, which is skipped alone. Read then leaves that piece out and puts a line in its skipped list. No test pins this exception down. If a change made an unknown template refuse the whole record, the player would lose the score and the board over one waiting piece, and the saved-game tests would not notice.

I test this at two levels. The first test calls Read directly with templates set to 31, because only there can I see the skipped list and the exact boundary. The second test boots the game with a stored record, because a correct reader does not help if the restore fills the empty slot or drops the neighbouring pieces. An entry among the refused records would be wrong, since this record has to be accepted.

For the reader, the input holds template 30 in slot 0 and template 31 in slot 1. With a limit of 31, template 30 is the last known one and template 31 is the first unknown one, so an off-by-one in either direction fails the test. I expect one line in skipped, and I expect Write to give the same record with only the template 30 piece. Comparing the written text also covers the score of 7, cell 9 and its colour 3. I check the number of skipped lines but not their wording, which the header does not promise.

For the game, the unknown piece has template 99 and sits in slot 1, between two known pieces. Slots 0 and 2 should hold {0, 2} and {8, 5}, slot 1 should read {-1, -1}, cell 9 should be occupied and the score should be 40. This relies on the game passing its own template count to Read, which it probably does, because the limit serves no other purpose. I leave out how the game logs the skipped piece. The program's behaviour stays as it is, since only tests are involved.

@@ -114,6 +114,21 @@
   }
 }
 
+// With 31 templates, 30 is the last known one and 31 the first unknown.
+TEST(SavedGameRecord, APieceOfAnUnknownTemplateIsLeftOutAlone) {
+  SavedGame::Limits game;
+  game.templates = 31;
+  std::string why;
+  std::vector<std::string> skipped;
+  auto data = SavedGame::Read(
+      R"({"score":7,"dataMap":[9],"dataColor":[3],"infoBlockSaves":[{"indexSpawn":0,"idPrefab":30,"idColor":1},{"indexSpawn":1,"idPrefab":31,"idColor":2}]})",
+      game, &why, &skipped);
+  ASSERT_TRUE(data) << why;
+  EXPECT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(SavedGame::Write(*data),
+            R"({"score":7,"dataMap":[9],"dataColor":[3],"infoBlockSaves":[{"indexSpawn":0,"idPrefab":30,"idColor":1}]})");
+}
+
 TEST(SavedGameRecord, RescalingDividesTheScoreAndKeepsTheStoredForm) {
   auto out = SavedGame::RescaleScore(
       R"({ "dataColor":[3], "score":1234, "dataMap":[9], "infoBlockSaves":[{"indexSpawn":2,"idPrefab":0,"idColor":6}] })", 10);
@@ -273,6 +288,13 @@
   EXPECT_EQ(Cell(9)->CurBlock->idColorDefault, 6);
   EXPECT_EQ(GameController::Score(), 40) << "restored cells add no points";
   EXPECT_EQ(Gc()->CountBlock, 7.0f);
+}
+
+TEST_F(SavedGameTest, APieceOfAnUnknownTemplateLeavesOnlyItsOwnSlotEmpty) {
+  BootWithRecord(R"({"score":40,"dataMap":[9],"dataColor":[6],"infoBlockSaves":[{"indexSpawn":0,"idPrefab":0,"idColor":2},{"indexSpawn":1,"idPrefab":99,"idColor":3},{"indexSpawn":2,"idPrefab":8,"idColor":5}]})");
+  EXPECT_EQ(Slots(), (std::vector<std::pair<int, int>>{{0, 2}, {-1, -1}, {8, 5}}));
+  EXPECT_EQ(OccupiedCells(), (std::vector<int>{9}));
+  EXPECT_EQ(GameController::Score(), 40);
 }
 
 TEST_F(SavedGameTest, ARecordWithoutPiecesDealsANewSetAndAnEmptyBoardSavesEmptyLists) {
